When the link between servers comes back, a server asks the room's bucket about every chosen name here at once, and acts only if the answer is that the name is taken. If the bucket is too busy or cannot be reached, the question is dropped, and two people may go on sharing one name. Asking about all names at once can also crowd out members' own /nick requests. Names should be rechecked a few at a time, and asked about again until the bucket answers, the member leaves or changes name, or the link breaks again.

After a break, link_up goes through roster_.members() and calls recheck_name for every member whose name differs from its guest_name. Each call sends one claim_name through the link. The callback does something only when the member is still present, still has the same name, and the outcome is NameClaim::Taken. In that case take_back_guest_name runs.

NameClaim has two more outcomes besides Claimed and Taken: Unreachable and Busy. Neither says whose name it is, yet the present callback treats both exactly like Claimed and does nothing. No second question follows from here. Unless another event happens to trigger a recheck of that name, the member keeps a name that another server may have given to someone else during the break, which is the very situation that the comment above link_up describes.

The loop itself makes Busy likely on a large server. The link's worker queue is bounded by kNatsWorkQueueMax, which is 1024, and a request beyond that is refused at once. Suppose 1,500 members have chosen names when the link returns, and the worker finishes nothing during that turn of the event loop. The first 1,024 claims fit if the queue was empty, and the other 476 come back as Busy. Those 476 names stay unchecked, and a member who types /nick at that moment is refused too, because the rechecks have filled the queue.

So two things have to change together: a limit on how many rechecks are outstanding, and another attempt for a question that got no answer. Retrying alone would send the same burst again a second later and keep competing with /nick. A limit alone would still lose every name for which the bucket is unreachable for a moment. Both need a little state that lives longer than one call, namely the names still waiting and the number of questions outstanding.

I put that state in a small class local to this file, NameRecheck, and not in Room. A sweep is temporary: it begins at link_up or at a single recheck_name, and it is finished when its queue is empty. Its callbacks hold a shared_ptr to it, so it lives exactly as long as an answer or a pause is pending, and Room needs no new member or declaration. It receives the loss handler as a function, which lets take_back_guest_name stay a private member of Room.

With the same 1,500 names, the new link_up queues all of them but asks about 32 and leaves 1,468 waiting. Each answer frees a place and run() sends the next question. Thirty-two is far below 1024, so the rechecks by themselves leave nearly the whole queue to /nick. The worker probably handles claims one after another, in which case a longer queue would not finish the sweep any sooner.

For a single name, take a member called alice whose claim is answered Unreachable and then, on the next attempt, Taken. Today the first answer ends the matter and the member remains alice. With NameRecheck the first answer puts alice back in waiting_ and pauses the sweep for one second. The second question then brings Taken, and the member gets its guest name back. If the second answer is Claimed, the member keeps alice and hears nothing, just as it does today after a first Claimed.

The pause applies to the whole sweep and not to the single name. Busy means the queue is full and Unreachable probably means the bucket has trouble, so asking about the next name at once would most likely fail in the same way. Answers to questions already sent are still handled during the pause, and paused_ makes sure that several failures start only one timer. A separate timer per name would be simpler to write, but it would wake hundreds of questions in the same moment.

A name in the queue can go stale before its turn. NameInDoubt::holder therefore repeats the conditions that the callback has today: the member still exists, is present and has the same name. It is checked before asking and again on the answer. Skipping a member that has renamed itself is safe, because a newly chosen name goes through its own claim, and a guest name is unique by its number.

The link may also break during a sweep. When an answer is Busy or Unreachable and connected() is false, the sweep clears its queue, since the next link_up starts over with everyone. I check this only after a failed answer, so the first question is sent under the same conditions as today. If the link drops and returns within a pause, two sweeps may overlap and ask about the same name twice. That should be harmless, because a recheck already relies on a member being able to claim again the name it holds, though the link's handling of this is worth confirming.

Two details concern lifetime and reentrancy. A link may call back before claim_name returns, as a Busy that is given at once probably does, and calling run() from there for each name would nest once per member. The running_ flag makes the inner call return and leaves the work to the outer loop. The retry timer can keep the event loop occupied for up to one second after the members have left. When it fires then, holder() finds no one, and neither the link nor the room is touched, so a shutdown may wait briefly but does nothing wrong.

Tests with a fake RoomLink should pin down a few behaviours. With 40 chosen names and answers held back, link_up sends 32 claims, and one answer releases the 33rd. An Unreachable or Busy answer leads to another claim after the pause, and a later Taken restores the guest name. A member that leaves or renames during the pause is not asked about under its old name. Once connected() is false, a failed answer leads to no further claims from that sweep. Finally, a fake that answers synchronously for several thousand members should finish without deep recursion.

@@ -1,15 +1,113 @@
 // Renames, on a server alone and across servers (docs/protocol.md, "Commands" and "The room's
 // bucket"): a chosen name is held for the whole room before it is taken, and checked again when
-// the servers meet after a break.
+// the servers meet after a break, until the bucket has said whose it is.
 #include "room.h"
 
 #include "lines.h"
 #include "names.h"
 #include "server_limits.h"
 
+#include <asio/steady_timer.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Names one recheck asks about at once: few beside kNatsWorkQueueMax, so that a /nick still finds room.
+constexpr std::size_t kRechecksAtOnce = 32;
+// After an answer that says nothing of the name (busy, unreachable) a recheck waits this long.
+constexpr auto kRecheckRetryInterval = std::chrono::seconds(1);
+
+struct NameInDoubt {
+    std::weak_ptr<Member> member;
+    std::string name;
+
+    // The member, while it is here and still goes by the name.
+    MemberPtr holder() const
+    {
+        const MemberPtr here = member.lock();
+        if (here && here->present && here->name == name)
+            return here;
+        return nullptr;
+    }
+};
+
+// Asks the bucket again about chosen names, a few at a time, until it has said whose each is. It
+// lives as long as an answer or a pause is pending, and gives up when the link breaks: link_up()
+// then begins anew.
+class NameRecheck final : public std::enable_shared_from_this<NameRecheck> {
+public:
+    NameRecheck(asio::io_context& io, RoomLink* link, std::function<void(Member&)> lost)
+        : io_(io), link_(link), lost_(std::move(lost))
+    {
+    }
+
+    void add(const MemberPtr& member) { waiting_.push_back({member, member->name}); }
+
+    void run()
+    {
+        // An answer may come before claim_name() returns: the loop below then goes on by itself.
+        if (running_)
+            return;
+        running_ = true;
+        while (!paused_ && asked_ < kRechecksAtOnce && !waiting_.empty()) {
+            const NameInDoubt next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const MemberPtr member = next.holder()) {
+                ++asked_;
+                link_->claim_name(next.name, member->id,
+                    [self = shared_from_this(), next](NameClaim outcome) { self->answered(next, outcome); });
+            }
+        }
+        running_ = false;
+    }
+
+private:
+    void answered(const NameInDoubt& asked, NameClaim outcome)
+    {
+        --asked_;
+        const MemberPtr member = asked.holder();
+        if (member && outcome == NameClaim::Taken)
+            lost_(*member);
+        else if (member && outcome != NameClaim::Claimed)
+            ask_again(asked);
+        run();
+    }
+
+    void ask_again(const NameInDoubt& asked)
+    {
+        if (!link_->connected()) {
+            waiting_.clear();
+            return;
+        }
+        waiting_.push_back(asked);
+        if (paused_)
+            return;
+        paused_ = true;
+        const auto timer = std::make_shared<asio::steady_timer>(io_, kRecheckRetryInterval);
+        timer->async_wait([self = shared_from_this(), timer](const asio::error_code&) {
+            self->paused_ = false;
+            self->run();
+        });
+    }
+
+    asio::io_context& io_;
+    RoomLink* link_;
+    std::function<void(Member&)> lost_;
+    std::deque<NameInDoubt> waiting_;
+    std::size_t asked_ = 0;
+    bool running_ = false;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 void Room::rename(Member& member, const std::string& name)
 {
@@ -82,9 +180,12 @@
 // have given a name to someone else.
 void Room::link_up()
 {
+    const auto recheck = std::make_shared<NameRecheck>(
+        io_, link_, [this](Member& member) { take_back_guest_name(member); });
     for (const auto& member : roster_.members())
         if (member->name != member->guest_name)
-            recheck_name(member);
+            recheck->add(member);
+    recheck->run();
 }
 
 // Two servers that each believe they hold a name meet again: the bucket says whose it is.
@@ -97,12 +198,10 @@
 
 void Room::recheck_name(const MemberPtr& member)
 {
-    link_->claim_name(member->name, member->id,
-        [this, weak = std::weak_ptr<Member>(member), name = member->name](NameClaim outcome) {
-            const MemberPtr member = weak.lock();
-            if (member && member->present && member->name == name && outcome == NameClaim::Taken)
-                take_back_guest_name(*member);
-        });
+    const auto recheck = std::make_shared<NameRecheck>(
+        io_, link_, [this](Member& loser) { take_back_guest_name(loser); });
+    recheck->add(member);
+    recheck->run();
 }
 
 // While this server was cut off, another server may have given the name to someone else.
